Particles emitted over time by a moving system all start at the emitter's position at the end of the step, so a fast exhaust or smoke source leaves separate puffs instead of a continuous trail. Particles born from the rate should be laid out along the path the emitter covered during the step, allowing for inherited velocity. Bursts should still start at the emitter, and an emitter placed far away in one step should leave no trail across the gap. Inherited velocity should always be measured from the emitter's previous step, including after the system was switched off or the setting was zero.

Each birth currently gets `q.position = origin`, where `origin` is the emitter's world position when the step runs. The age is then drawn as `random01() * dt`, with a comment about spreading births over the frame. So the code already treats births as happening at different moments within the step, but only the age reflects that. In space they all share one point.

For a still emitter this is harmless, but for a moving one it shows. Take `dt` of 0.05 s, an emitter that goes from x = 0 to x = 1, and `inheritVelocity` of 0. Every particle born from the rate in that step sits at x = 1, and those of the next step sit at x = 2 if the motion continues. The trail becomes a row of clumps one metre apart, and raising the rate only makes each clump denser.

The age already says when a particle was born, so it can also say where. A particle of age a was born when the emitter was at `origin` minus the emitter's velocity times a. In the example the emitter's velocity is 20 m/s, and a draw of 0.5 gives an age of 0.025 s, so the particle belongs at x = 0.5. I prefer this to spacing the births evenly, because it uses the random number that is already drawn. The sequence of draws stays the same, and so do the ages and sideways components that come from it.

Inherited velocity has to enter the same formula. A particle that receives `carried` has been moving with that velocity since its birth, so the distance it falls behind is the emitter's velocity minus `carried`, times its age. With `inheritVelocity` of 0.5 in the example, `carried` is 10 m/s and the particle starts at x = 0.75. With a share of 1 the difference is zero and it starts at x = 1, exactly as now. Ignoring this would push a flame that should keep up with its exhaust back by part of a step.

I leave out the distance a newborn covers through its own `startSpeed`. The present code does not advance it either, and adding it would shift the particles of emitters that stand still. With my formula a still emitter has zero velocity, so its births stay at `origin`.

Bursts are different. The code describes a burst as born whole in the step, and `emit()` is meant for events such as a landing or a scrape, which happen at one place. So only births paid for from `pool.owed` are laid along the path, while births counted against `burst` keep `origin`. The loop already separates the two with `born >= burst`, so naming that condition is enough.

The emitter's motion must now be known for every system. At present `lastOrigin` and `placed` are updated only while `inheritVelocity` is above zero, so an ordinary smoke source has no previous position to work from. I record the position on every step that has a system. This also corrects the case where the setting goes to zero for a while and then comes back: today the first step afterwards divides the whole distance since the old `lastOrigin` by a single `dt`. It also means that a share set for the first time on a system already being stepped takes effect at once, instead of one step later.

A system that is switched off has the same stale position. `step` returns early when `system` is null and leaves `placed` set, so if the pool still holds particles when the system comes back, the old position is used. If the emitter moved 10 m meanwhile, a share of 1 and a `dt` of 0.05 s give 200 m/s of inherited velocity. Clearing `placed` before that early return makes the first step after the gap carry nothing and lay no trail. The early return is the right place, because it is where the pool is known to have no emitter to follow.

There remains the emitter that stays active but is placed elsewhere, as in a respawn. Moving 40 m in 0.05 s is 800 m/s, and particles would be strewn across the scene. I treat anything above 150 m/s as a jump and keep its births at `origin`. That limit is a judgement: it should be well above any vehicle speed here, though a small jump or a very long step can still pass as travel. I apply it only to the trail and leave the inherited velocity of such a jump as it is computed now. A `dt` of zero gives zero velocity, as the present guard does for `carried`.

The number of births is untouched, which matters because existing tests pin live counts for full pools and bursts. New tests should check that rate births of a moving emitter lie between its two positions, that a full share keeps them at the emitter, and that bursts start there too. Two more should cover a jump above the limit and a system switched off, moved and switched back on while its particles are still alive.

@@ -8,6 +8,27 @@
 #include "platform/core/transform.h"
 
 namespace sky {
+
+namespace {
+
+// An emitter faster than this (m/s) was placed anew (a respawn, a reset) and did not travel:
+// a trail between the two places would be strewn across the scene.
+constexpr float kJumpSpeed = 150.0f;
+
+// Velocity (m/s) of an emitter that went from `from` to `to` in `dt` seconds; zero when no
+// time passed.
+glm::vec3 emitterVelocity(const glm::vec3& from, const glm::vec3& to, float dt) {
+  return dt > 0.0f ? (to - from) / dt : glm::vec3(0);
+}
+
+// How fast (m/s) the emitter leaves its newborn particles behind: its own velocity less the
+// share they carry along. Zero for a jump, whose particles all start at the new place.
+glm::vec3 trailVelocity(const glm::vec3& emitter, const glm::vec3& carried) {
+  if (glm::dot(emitter, emitter) > kJumpSpeed * kJumpSpeed) return glm::vec3(0);
+  return emitter - carried;
+}
+
+}  // namespace
 
 float ParticleSimulator::random01() {
   // xorshift: cheap, and the same every run so screenshots repeat.
@@ -63,7 +84,12 @@
     q.position += q.velocity * dt;
     ++i;
   }
-  if (!system) return;
+  if (!system) {
+    // The emitter is not followed while it is off: once back on, it starts from where it is
+    // then, and the way it went meanwhile gives neither velocity nor trail.
+    pool.placed = false;
+    return;
+  }
   pool.material = system->material;
   // A burst is born whole in this step, on top of the rate; what the pool cannot hold is dropped.
   const int burst = std::min(system->pendingBurst, maxPerSystem);
@@ -77,23 +103,26 @@
   }
   const Transform& t = system->transform();
   const glm::vec3 origin = t.position();
-  glm::vec3 carried(0);
-  if (system->inheritVelocity > 0.0f) {
-    if (pool.placed && dt > 0.0f) carried = (origin - pool.lastOrigin) / dt * std::min(system->inheritVelocity, 1.0f);
-    pool.lastOrigin = origin;
-    pool.placed = true;
-  }
+  // Followed on every step, births or not, so the motion is always that of one step.
+  const glm::vec3 moving = pool.placed ? emitterVelocity(pool.lastOrigin, origin, dt) : glm::vec3(0);
+  pool.lastOrigin = origin;
+  pool.placed = true;
+  const glm::vec3 carried = moving * std::clamp(system->inheritVelocity, 0.0f, 1.0f);
+  const glm::vec3 trail = trailVelocity(moving, carried);
   if (burst == 0 && pool.owed < 1.0f) return;
   const glm::vec3 forward = t.forward(), right = t.right(), up = t.up();
   const float sideways = system->spread >= 0.0f ? system->spread : spread;
   for (int born = 0; born < burst || pool.owed >= 1.0f; ++born) {
-    if (born >= burst) pool.owed -= 1.0f;
+    const bool overTime = born >= burst;  // the burst comes first, then what the rate owes
+    if (overTime) pool.owed -= 1.0f;
     if (pool.count >= maxPerSystem) continue;
     Particle& q = pool.particles[pool.count++];
     const float sx = (random01() * 2 - 1) * sideways, sy = (random01() * 2 - 1) * sideways;
-    q.position = origin;
     q.velocity = (forward + right * sx + up * sy) * system->startSpeed + carried;
-    q.age = random01() * dt;  // spread births over the frame so bursts do not clump
+    q.age = random01() * dt;  // spread births over the frame so they do not all die at once
+    // Born over time, a particle starts where the emitter was at its birth, moved on by the
+    // velocity it carries; a burst is one event and starts at the emitter.
+    q.position = overTime ? origin - trail * q.age : origin;
     q.lifetime = std::max(0.05f, system->lifetime);
     q.size = system->startSize;
     q.color = system->startColor;
